The add-in reader tests exercise readAddin but make no check of readAddinHeader, which is meant to read the title, mission name and patch flags without the rest of the file. A fault there, or a dependence on later bytes, would go unnoticed in these tests. Please cover it: the fields should read as packed from the bare header up to the whole file, and also when a count or search length further on is bad. A cleared flag should show, and input too short to hold the flags should be refused with a reason. Zero-padded titles and mission names should be trimmed by both readers.

The add-in format has two entry points for reading. readAddin checks the whole file, and readAddinHeader gives only the title, the mission name and the three flags, with the patch lists left empty. The tests here call readAddin and trimField, and they never call readAddinHeader. So a header reader that swapped two flags, or that started to look past the header, would still pass this suite.

The useful property of readAddinHeader is its independence from everything behind the header. The format puts the title, the mission name and the flags into the first 274 bytes, so nothing after that point should influence the result. That matters to any caller that wants to show an add-in's title without validating the file, and there is probably at least one. I want the tests to state this property directly instead of only comparing one good file.

The fixture add-in suits this well. smallSource uses the title "Small" and the mission "demo", and it patches tree.klz and scene.4ds but not cache.bin. The expected flags are therefore true, false and true, which tells the middle flag from its neighbours. I put these expectations into one helper, expectSmallHeader, because several tests need the same answer from differently damaged bytes. It takes a ByteView, so a prefix can be passed without a copy.

The helper also checks that the patch list is empty for each of the three mission files. The add-in does contain patches, so an empty list is a real statement about the header reader: it reports the flag and does not go on to the patch blocks. I add missionFileName to the failure message, because a bare "expected true" inside a loop would not say which file is wrong.

For the lengths, I run the helper over every prefix from addin::HeaderSize up to and including the full size. At 274 bytes, readAddin has to refuse the input, because the patch blocks are missing. readAddinHeader should return "Small", "demo" and the three flags for the same 274 bytes. At the full size it should return exactly the same values. The loop stops at the first failing length, since a broken reader would otherwise print the same fault for every length.

The refusal side needs more care. The flags and counts alternate from FlagsOffset, which is 40, so the flag of scene.4ds is the byte at offset 44. A prefix of 44 bytes ends just before that flag, and no reader can honestly report it. I therefore require a refusal with a non-empty reason for each length from 0 to 44. Today nothing in this suite pins any of these results for readAddinHeader.

I considered requiring a refusal for each length below 274, which is probably what the reader does. The declaration promises the title, the mission name and the flags, though, and it does not say whether the unused bytes and the free text must be present as well. A test that demands this would fix a detail the interface leaves open. The limit at the last flag follows from the fields themselves, so I prefer it.

Truncation alone does not show that bad content further on is ignored, so I reuse corruptions that already exist. In the counts test, big has an object byte count that is far too large, and many has a file count of 2^32 - 1. readAddin reports "has room for" in the second case. The header bytes of both copies are untouched, so expectSmallHeader applies to both as it stands. Reusing these copies keeps the contrast between the two readers in one place.

The search length test offers one more corruption and one genuine change to the header. The copy named zero ends up with the byte at FlagsOffset set to 0, and readAddin then accepts it with no patches for tree.klz. For that copy, the header reader should give false, false and true, where the packed file gives true, false and true. This shows that the flag comes from its own byte, so I check these values directly instead of calling the helper. The copy named eighteen keeps its flags and has only a bad search length, so the helper fits it.

The trimming test calls trimField on literals only, although its name speaks of header fields. It shows that "demo" followed by zeros and a blank gives "demo", but not that either reader applies the function to a title or a mission name. The format pads with blanks, while the declaration of trimField says that some writers pad with 0 bytes. I therefore overwrite the padding of both fields with zeros and read the result with both readers.

In that case the title field holds the five characters of "Small" followed by 15 zero bytes, and the mission field holds "demo" followed by 16. The expected values are still "Small" and "demo". An untrimmed field would be a 20-character string and would fail the comparison, since std::string keeps embedded zeros. A small lambda computes where the padding starts from the text, so the two lengths do not appear as bare numbers.

No production code has to change, and the existing checks stay as they are. The only other place that needs attention is the comment at the top, which summarises what the tests cover and should mention the header reader too. The new checks rest on the documented layout and on the declared result of readAddinHeader, so a failure would point to a real disagreement between the reader and its description.

@@ -3,7 +3,8 @@
  * trailing byte refused, impossible counts refused before use, search lengths checked only for
  * patched files, embedded file names limited to plain names, records without a key refused, and
  * trimField's trimming. Most tests pack smallSource, read it once to learn the offsets, then
- * corrupt a copy at those offsets.
+ * corrupt a copy at those offsets. readAddinHeader is held to the same packed fields, whatever
+ * follows the header, and must refuse bytes too short to hold the flags.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
     // An entry's offset points at its data; the 4 bytes and the name field just before it give the
     // name's offset.
     return a.entries(FileGroup::Models).front().offset - 4 - addin::TextFieldSize;
+}
+
+// Checks that the header alone reads as smallSource was packed, with the patch lists left empty.
+void expectSmallHeader(ByteView bytes) {
+    const AddinRead r = readAddinHeader(bytes);
+    ASSERT_TRUE(r.addin) << r.error;
+    EXPECT_EQ(r.addin->title, "Small");
+    EXPECT_EQ(r.addin->mission, "demo");
+    EXPECT_TRUE(r.addin->patches(MissionFile::Tree).flag);
+    EXPECT_FALSE(r.addin->patches(MissionFile::Cache).flag);
+    EXPECT_TRUE(r.addin->patches(MissionFile::FourDs).flag);
+    for (const MissionFile f : AllMissionFiles)
+        EXPECT_TRUE(r.addin->patches(f).patches.empty()) << missionFileName(f);
 }
 } // namespace
 
@@ -72,6 +86,30 @@
     EXPECT_EQ(a.objectsOffset, 274u + 3 * 276 + 20 + 8);
 }
 
+TEST(AddinReader, HeaderAloneReadsWhateverFollowsIt) {
+    const Bytes b = packed(smallSource());
+    // From the bare header up to the whole file, the header's fields read the same.
+    for (std::size_t n = addin::HeaderSize; n <= b.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        expectSmallHeader(ByteView(b.data(), n));
+        // One failing length is enough to show the fault.
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(AddinReader, HeaderAloneIsRefusedWithoutItsFlags) {
+    const Bytes b = packed(smallSource());
+    // Flag and count bytes alternate, so scene.4ds's flag is the fifth byte from FlagsOffset. A
+    // prefix that ends before it cannot give all three flags.
+    const std::size_t lastFlagAt = addin::FlagsOffset + 4;
+    for (std::size_t n = 0; n <= lastFlagAt; ++n) {
+        const AddinRead r = readAddinHeader(ByteView(b.data(), n));
+        ASSERT_FALSE(r.addin) << "accepted " << n << " bytes";
+        EXPECT_FALSE(r.error.empty());
+    }
+}
+
 TEST(AddinReader, EveryTruncationIsRefusedWithAReason) {
     const Bytes b = packed(smallSource());
     // Every strict prefix, down to zero bytes, must be refused with a non-empty reason.
@@ -106,6 +144,9 @@
     for (int i = 0; i < 4; ++i)
         many[groupAt + i] = 0xFF;
     EXPECT_NE(readAddin(view(many)).error.find("has room for"), std::string::npos);
+    // Both counts lie behind the header, so the header alone still reads.
+    expectSmallHeader(view(big));
+    expectSmallHeader(view(many));
 }
 
 TEST(AddinReader, SearchLengthsAreCheckedOnlyForFilesItPatches) {
@@ -123,6 +164,14 @@
     const AddinRead r = readAddin(view(zero));
     ASSERT_TRUE(r.addin) << r.error;
     EXPECT_TRUE(r.addin->patches(MissionFile::Tree).patches.empty());
+    // The header alone shows the cleared flag and leaves the other two as packed.
+    const AddinRead header = readAddinHeader(view(zero));
+    ASSERT_TRUE(header.addin) << header.error;
+    EXPECT_FALSE(header.addin->patches(MissionFile::Tree).flag);
+    EXPECT_FALSE(header.addin->patches(MissionFile::Cache).flag);
+    EXPECT_TRUE(header.addin->patches(MissionFile::FourDs).flag);
+    // A bad search length lies behind the header and does not disturb it.
+    expectSmallHeader(view(eighteen));
 }
 
 TEST(AddinReader, NamesThatCouldLeaveTheirDirectoryAreRefused) {
@@ -168,4 +217,17 @@
     EXPECT_EQ(trimField(std::string("demo\0\0 ", 7)), "demo");
     // Leading and inner blanks are kept.
     EXPECT_EQ(trimField("  de mo"), "  de mo");
-}
+    // Both readers trim fields that are padded with zeros instead of blanks.
+    Bytes padded = packed(smallSource());
+    const auto zeroPad = [&padded](std::size_t field, std::string_view text) {
+        std::fill_n(padded.begin() + static_cast<std::ptrdiff_t>(field + text.size()),
+                    addin::TextFieldSize - text.size(), std::uint8_t{0});
+    };
+    zeroPad(addin::TitleOffset, "Small");
+    zeroPad(addin::MissionOffset, "demo");
+    const AddinRead r = readAddin(view(padded));
+    ASSERT_TRUE(r.addin) << r.error;
+    EXPECT_EQ(r.addin->title, "Small");
+    EXPECT_EQ(r.addin->mission, "demo");
+    expectSmallHeader(view(padded));
+}
